The input layer silently accepts several mistakes made by on-screen controls and event sources, and they only surface later as a stuck key or a wrong axis. Please have the log say so when:

- a control holds or releases an invalid key code;
- a control releases a key or button that no control holds;
- holds on one key or button pile up beyond what ten fingers could cause;
- an axis event, control or drag supplies a value that is not finite;
- a finger is pressed again while still down.

Each message should appear once per world, however often the mistake repeats. Input results and the existing unknown-name messages must stay unchanged.

The input layer already has one diagnostic habit: WarnUnknown logs an unknown button or axis name once, and keeps what it has logged in mWarned. That covers code which asks questions. The code which feeds answers in, meaning the on-screen controls and the event sources, gets no such help, and its mistakes are harder to trace because the symptom shows up somewhere else and later.

The holds are the clearest case. The comment above HoldKey says that every call needs its own ReleaseKey, or the key stays held for as long as this world's input lives. Nothing checks that rule. HoldKey calls HoldControl and ReleaseKey calls ReleaseControl, and neither looks at how many holds there are. A control that forgets a release leaves a key stuck, and the log has nothing to point at.

ReleaseButton has a similar gap in the other direction. It looks the name up without creating it, which is deliberate, and does nothing if the name is missing. So ReleaseButton("Brake"), with no earlier hold of "Brake", returns without a trace today. With my change the button still does not become known, but the log gets: input: button "Brake" was released more often than on-screen controls held it. A misspelled name in a release call becomes visible that way.

For a missing release there is no exact moment at which it can be detected, because a control may rightly hold a key for minutes. The count of holds does give a usable sign, though. On-screen controls are worked by fingers, so more than ten simultaneous holds on one key or button are not plausible. I therefore report when controls exceeds ten after a hold. Ten holds of Space log nothing, the eleventh logs one line, and the twelfth produces the same text and stays quiet.

I consider reporting leftover holds when the world ends, since that would catch even a single leaked hold. I decide against it. A player may well have a finger on a button when a world goes away, so the report would often be wrong, and whether logging is safe that late in a world's life would still have to be checked. The threshold misses small leaks, but it does not accuse correct code.

An invalid key code is a different mistake. HoldKey passes whatever it receives to Key, and a code that is None or out of range most likely ends up in a throw-away entry there, so the hold has no effect. The on-screen button checks for KeyCode::None before it calls, so normal play should not trigger this report. Other callers get a message with the numeric code, and HoldKey and ReleaseKey then return, because there is no real key to change. The message says whether the control held or released it.

The axis values need care because of how NaN compares. SetControlAxis treats 0.0f as the request to remove a contribution. NaN is not equal to 0.0f, so SetControlAxis(&control, "Steer", NaN) stores the value and it keeps feeding the axis until the control sends something else. The Axis event takes the same path: a NaN fails the comparison with 0.0f and lands in axes[e.name]. AddAxisDelta adds it to mPendingDeltas, where one NaN spoils the sum of the other drags for that axis.

With the new check, that SetControlAxis call logs a line saying that axis "Steer" was given nan by an on-screen control, while the value is stored exactly as before. A value of 0.7f passes std::isfinite and logs nothing. I also report infinities, because two opposite infinities on one axis sum to NaN. <cmath> is already part of this file's includes, so the test needs nothing new.

It is tempting to drop a value that is not finite instead of only reporting it. I leave the results alone, since the purpose here is to make mistakes visible, and replacing a value with 0 would change what an axis answers and could hide the fault from whoever looks at the game. The report names the giver: a scenario, the gamepad, an on-screen control or a drag. That is usually enough to find the division that went wrong.

The last gap is in ApplyTouch. A TouchDown whose id matches a finger that is still down returns at once, marked only with the comment "already down". That means the source lost a lift or sent the press twice, and the player sees a finger that does not respond. I keep ignoring the second press and log the id the source used, since that is the number to look for on the source's side. Moves and lifts for a finger that is not down stay silent, because a finger that was already on the screen when a world began can probably cause them legitimately.

Frequency matters, because a control may send its axis every frame. I reuse mWarned, but store the whole message as the key instead of a separate kind and name pair. A small helper inserts the text and logs only if it was new. Since the set belongs to one InputSystem, a new world reports the same mistake again, which is right for a fresh run. The texts contain no running counts, since a changing number would defeat the check.

WarnUnknown can then use the same helper. Today it builds a key such as button:Brake, looks it up, inserts it and then formats the message. The message already contains both the kind and the name, so the text works as the key. The line input: no button "Brake" keeps its exact wording and still appears once per kind and name. The new messages have different wording, so they do not suppress the old ones.

For keys I include both the number and the label from ControlActions::KeyLabel. A label alone might be shared by two keys, and then the report for the first would swallow the report for the second. On correct calls the extra cost is a comparison or two, because the key and button texts are only formatted once a mistake is found. All of these go through LogError, as WarnUnknown does, since each is a fault in a caller or a source.

Tests should read the kept log lines. A release without a hold should log one line, and a second such release of the same button none. Ten holds of a key should be quiet and the eleventh should log. A NaN for "Steer" should log once across repeated calls, and 0.7f followed by 0.0f should log nothing. A repeated TouchDown should log while touches() still shows one finger. A balanced hold and release of "Brake" must stay silent, because a diagnostic that accuses correct controls would soon be ignored.

@@ -83,6 +83,54 @@
 const char* const kStandardAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y",
                                      "Mouse ScrollWheel"};
 
+// On-screen controls are worked by fingers, so more than ten holds on one key or button at once
+// mean that some releases never came.
+constexpr int kMostControlHolds = 10;
+
+// The messages logged so far; InputSystem keeps them in mWarned.
+using LoggedTexts = std::set<std::string, std::less<>>;
+
+// Logs a message the first time only, so a mistake repeated every frame doesn't flood the log.
+// For that to work the text must not hold anything that changes from call to call, like a count.
+void LogErrorOnce(LoggedTexts& logged, const std::string& text) {
+    if (logged.insert(text).second) engine::LogError(text);
+}
+
+// The number goes with the label, so two keys with the same label still get a message each.
+std::string DescribeKey(KeyCode key) {
+    return fmt::format("key {} ({})", static_cast<int>(key), ControlActions::KeyLabel(key));
+}
+std::string DescribeButton(const std::string& name) {
+    return fmt::format("button \"{}\"", name);
+}
+
+// Whether a control may use the key; None and out-of-range codes are reported.
+bool CheckControlKey(LoggedTexts& logged, const char* verb, KeyCode key) {
+    int i = static_cast<int>(key);
+    if (i > 0 && i < kKeyCodeCount) return true;
+    LogErrorOnce(logged,
+                 fmt::format("input: an on-screen control {} key code {}, which is no key", verb, i));
+    return false;
+}
+
+void ReportTooManyHolds(LoggedTexts& logged, const std::string& what) {
+    LogErrorOnce(logged, fmt::format("input: {} has more than {} holds by on-screen controls; "
+                                     "a release is probably missing",
+                                     what, kMostControlHolds));
+}
+
+void ReportSurplusRelease(LoggedTexts& logged, const std::string& what) {
+    LogErrorOnce(logged, fmt::format(
+                             "input: {} was released more often than on-screen controls held it",
+                             what));
+}
+
+// Only reports: the value is used as it came.
+void CheckAxisValue(LoggedTexts& logged, const char* giver, const std::string& axis, float value) {
+    if (std::isfinite(value)) return;
+    LogErrorOnce(logged, fmt::format("input: axis \"{}\" was given {} by {}", axis, value, giver));
+}
+
 }  // namespace
 
 // A tap that ended before the sample has now false but pressed true: it reads as held for this one
@@ -265,6 +313,8 @@
             break;
         case T::Axis: {
             auto& axes = e.source == kScenarioSource ? mScenarioAxes : mGamepadAxes;
+            CheckAxisValue(mWarned, e.source == kScenarioSource ? "a scenario" : "the gamepad",
+                           e.name, e.value);
             // A zero removes the entry, so empty maps tell SampleAxes that nothing analog is at
             // work.
             if (e.value == 0.0f)
@@ -341,7 +391,13 @@
                s.touch.phase != TouchPhase::Canceled;
     });
     if (e.type == T::TouchDown) {
-        if (slot != mSlots.end()) return;  // already down
+        // Already down: the source lost the lift or sent the press twice.
+        if (slot != mSlots.end()) {
+            LogErrorOnce(mWarned, fmt::format("input: finger {} was pressed again while still "
+                                              "down; the new press is ignored",
+                                              e.id));
+            return;
+        }
         // Finger ids are the lowest free numbers, as phones hand them out.
         int id = 0;
         // Lifted touches still being reported keep their number: with 0 and 2 in the list, the new
@@ -597,10 +653,7 @@
 // Logs a name once per kind, so a query repeated every frame doesn't flood the log. The const
 // queries call this, which is why mWarned is mutable.
 void InputSystem::WarnUnknown(std::string_view kind, std::string_view name) const {
-    std::string key = fmt::format("{}:{}", kind, name);
-    if (mWarned.count(key)) return;
-    mWarned.insert(key);
-    engine::LogError(fmt::format("input: no {} \"{}\"", kind, name));
+    LogErrorOnce(mWarned, fmt::format("input: no {} \"{}\"", kind, name));
 }
 
 // A known button that has not been sampled yet has no frame entry: it reads false without a
@@ -645,25 +698,37 @@
 
 // Needs one ReleaseKey per call, or the key stays held for as long as this world's input lives.
 void InputSystem::HoldKey(KeyCode key) {
-    Key(key).HoldControl();
+    if (!CheckControlKey(mWarned, "holds", key)) return;
+    Digital& k = Key(key);
+    k.HoldControl();
+    if (k.controls > kMostControlHolds) ReportTooManyHolds(mWarned, DescribeKey(key));
 }
 void InputSystem::ReleaseKey(KeyCode key) {
-    Key(key).ReleaseControl();
+    if (!CheckControlKey(mWarned, "releases", key)) return;
+    Digital& k = Key(key);
+    if (k.controls == 0) ReportSurplusRelease(mWarned, DescribeKey(key));
+    k.ReleaseControl();
 }
 // The first use of a name creates its entry, and from then on the name counts as known.
 void InputSystem::HoldButton(const std::string& name) {
-    mButtons[name].HoldControl();
+    Digital& b = mButtons[name];
+    b.HoldControl();
+    if (b.controls > kMostControlHolds) ReportTooManyHolds(mWarned, DescribeButton(name));
 }
 void InputSystem::ReleaseButton(const std::string& name) {
     // Looked up without creating, so releasing a name nobody has held doesn't make it a known
     // button.
     auto it = mButtons.find(name);
+    if (it == mButtons.end() || it->second.controls == 0)
+        ReportSurplusRelease(mWarned, DescribeButton(name));
     if (it != mButtons.end()) it->second.ReleaseControl();
 }
 
 // The control pointer only tells contributions apart and is never followed. A control must set 0
 // before it goes away, or its last value keeps feeding the axis.
 void InputSystem::SetControlAxis(const void* control, const std::string& axis, float value) {
+    // A NaN is not equal to 0, so it is stored below and feeds the axis until it is replaced.
+    CheckAxisValue(mWarned, "an on-screen control", axis, value);
     auto it = std::find_if(mControlAxes.begin(), mControlAxes.end(), [&](const ControlAxis& c) {
         return c.control == control && c.axis == axis;
     });
@@ -679,6 +744,7 @@
 
 void InputSystem::AddAxisDelta(const std::string& axis, float value) {
     // Drags add up: 0.2 and then 0.3 before the next frame count as 0.5 in it.
+    CheckAxisValue(mWarned, "a drag", axis, value);
     mPendingDeltas[axis] += value;
 }
 
